Drawing a random tile index out of a list is written out twice in the winnable board builder, once for the take order and once for choosing coins. The two copies must agree on the draw and the removal. Keep that logic in one place, and let each seed still give the board it gives today.

The take-order loop and the coin loop do the same job under different names. Each draws a position with `std::uniform_int_distribution<std::size_t>` over 0 to `size() - 1`, reads the tile index there, and erases that entry through a cast to `std::ptrdiff_t`. One calls the position `pick` and the list `free`; the other uses `at` and `order`. The bounds and the cast are easy to get subtly wrong, and they bury the simple statement each loop makes: take a random free tile, or make a random tile a coin.

I will move the draw, the read and the erase into a local helper, `TakeRandom`, which returns the removed index. It keeps the distribution type and bounds and makes one draw per call, so the generator advances exactly as before. I considered swapping the chosen entry with the last one and popping it, which avoids shifting elements, but that reorders the list. Later draws would then hit other tiles, and in the coin case the order of takes itself would be disturbed. The solver's tests and bench build boards from a fixed seed, so the plain erase has to stay.

For example, take `order` as 4, 9, 2, 7 with a drawn position of 1. The present coin loop appends 9 to `coins` and leaves 4, 2, 7, and the helper gives the same result. Swapping with the last entry would leave 4, 7, 2 instead. With three entries left, the loop that trims `order` to a multiple of three drops nothing in either version.

An empty list is the one dangerous input, because `size() - 1` would wrap around. Both loops already test for emptiness before each draw, so I state that as a precondition in the helper's comment and leave the loop conditions as they are. A useful check would compare whole boards for a few seeds before and after the change, including a shape with more `coins` than tiles, where the loop must stop once `order` is empty.

@@ -34,6 +34,15 @@
     return tile;
 }
 
+// Removes a random entry from `tiles`, which must not be empty, and returns it. The other entries
+// keep their order: later draws, and so the board of a seed, depend on it.
+int TakeRandom(std::vector<int>& tiles, std::mt19937& rng) {
+    const std::size_t at = std::uniform_int_distribution<std::size_t>(0, tiles.size() - 1)(rng);
+    const int tile = tiles[at];
+    tiles.erase(tiles.begin() + static_cast<std::ptrdiff_t>(at));
+    return tile;
+}
+
 // A random order in which every tile is free when it is taken.
 std::vector<int> RandomTakeOrder(const LevelFile& level, std::mt19937& rng) {
     // Only the covering is used here, so the tiles need no faces yet.
@@ -48,9 +57,7 @@
     }
     std::vector<int> order;
     while (!free.empty()) {
-        const std::size_t pick = std::uniform_int_distribution<std::size_t>(0, free.size() - 1)(rng);
-        const int tile = free[pick];
-        free.erase(free.begin() + static_cast<std::ptrdiff_t>(pick));
+        const int tile = TakeRandom(free, rng);
         order.push_back(tile);
         for (int under : model.Covers(tile))
             if (--over[static_cast<std::size_t>(under)] == 0) free.push_back(under);
@@ -81,11 +88,7 @@
 
     std::vector<int> order = RandomTakeOrder(level, rng);
     std::vector<int> coins;
-    for (int i = 0; i < shape.coins && !order.empty(); ++i) {
-        const std::size_t at = std::uniform_int_distribution<std::size_t>(0, order.size() - 1)(rng);
-        coins.push_back(order[at]);
-        order.erase(order.begin() + static_cast<std::ptrdiff_t>(at));
-    }
+    for (int i = 0; i < shape.coins && !order.empty(); ++i) coins.push_back(TakeRandom(order, rng));
     std::vector<int> dropped;
     while (order.size() % 3 != 0) {
         dropped.push_back(order.back());
